When the viewer of the debug output reads too slowly, when there is no memory to convert a long line, or when the socket refuses a line although a viewer is there, the line vanishes silently. Somebody reading the trace then takes a gap for something the library did not do.

Setting the environment variable KESTA_DB_TRACE_LOST to 1 should make the library tell the viewer how many lines it missed, in which process and for which of these reasons, as soon as there is room after a later line, or when the trace is closed. Without the variable the output must stay as it is.

SendLine gives up on a line in two places. When the socket has no room and WaitForRoom returns false, it simply returns. When a send fails for another reason, it looks for the viewer once more, and it returns if the viewer is gone or the second attempt fails as well. WriteTraceLine has a third exit: if the nothrow allocation for a long line yields null, it returns before anything is sent. None of these exits leaves a mark.

Giving up is deliberate and should stay. The comment on stalled says that a viewer which did not read for kMostDelayMs is not waited for until it reads again, so that a debugging aid cannot hold the library up. The weakness is that the reader cannot tell a complete trace from one with holes, although the code knows exactly when it makes a hole.

An example shows the effect. Suppose the viewer's queue is full, stalled is already set, and a call writes three lines. Each Send fails with EAGAIN, WaitForRoom refuses to wait, and all three lines are dropped. The viewer then catches up and a fourth line goes through. Today the viewer receives that fourth line and nothing else. With the option on, it receives the fourth line and then a datagram such as "DB TRACE >> process 4711 lost lines: 3 viewer too slow, 0 no memory, 0 refused".

I make this opt-in through KESTA_DB_TRACE_LOST, and only the value 1 turns it on. The output is documented as the steps of each call, one datagram a line, and a program that compares the received lines with the calls it made would stumble over an additional one. OpenTrace reads the variable just before it resets nextLookMs. With the option off, CountLost and TellOfLost both return at their first check, so what is sent does not change.

The reasons get separate counters because their remedies differ. A slow viewer has to read faster, a lack of memory is a problem of the process, and a refusal points to something like a datagram larger than the socket accepts. One total would leave the reader guessing. The notice also carries the process number, because the socket path belongs to the user and several processes can write to the same viewer.

The position of the notice needs some thought. Sending it in front of the next line looks more natural, but it goes wrong with a viewer that frees one place at a time. The notice would take that place, the line behind it would be lost, the counter would rise again, and the next free place would go to another notice. In the worst case the viewer would see notices and no lines. So the line goes first, and TellOfLost runs only after it was delivered.

The notice is sent with a single Send, which passes MSG_DONTWAIT, and it never calls WaitForRoom. It therefore adds no waiting for room to a call. If it does not get through, the counts are added back and tried again after the next delivered line. It can still occupy a place that the following line would have used, which is a fair price for an option that somebody has turned on. Because it may arrive later than the first line after the gap, its text gives only counts and does not claim an exact position.

Losses only matter to a viewer that is there, so CountLost checks viewer.present. This keeps the second exit of SendLine simple: if Look finds nobody, it has just stored false in present and the line is not counted. If Look found a viewer and the repeated send still failed, present is true and the line counts as refused. An oversized datagram takes this path, since its error is none of those that SendLine treats as lack of room.

The counts also belong to one particular viewer. If it goes away and another one binds the path, the newcomer should not be told about gaps in a trace it never received. Look already has the stat result, so I remember the inode of the bound socket and clear the counts when it changes, using 0 for no viewer. A file system may give a new socket the inode number of the old one, so this is not a perfect identity. It still covers the usual replacement, and any look that finds no viewer in between clears the counts as well.

Forking is the other way in which counts can end up with the wrong owner. The library promises that a process may be forked at any time, and a child starts with a copy of the parent's counters. Without care both would report the same losses, and the child would do so under its own process number. ForgetInherited compares getpid with the process that last used the counters and clears them when they differ. It runs both before counting and before telling, so the child starts from zero in either case.

CloseTrace needs a step of its own. If the last lines of a process are the ones that were dropped, no later line follows that could bring the notice along. So I call TellOfLost before the socket is closed, again without waiting. If the queue is still full at that moment, the information is lost, but unloading the library should not hang on a viewer. CloseTrace also resets the remembered inode, so after a reopening the first look that finds a viewer clears whatever was left over.

The new state follows the pattern of Viewer: relaxed atomics for what changes while threads run, and a plain bool for tellsLost, which is set while the trace is being opened, just like the socket number. TellOfLost takes each counter with exchange, so two threads that deliver lines at the same time do not report the same loss twice. Returning the counts with fetch_add keeps losses that another thread has counted in the meantime. The notice is built in a 160 byte array on the stack, which holds the fixed text and four numbers of full length, so reporting a lack of memory allocates no buffer of its own.

The tests should bind a socket, set the variable, and fill the queue until lines are dropped. After draining it, they should check that the next line arrives first and the notice second, with the right number under "viewer too slow". A second case should do the same without the variable and expect the line alone. Further cases worth having are a viewer replaced after losses, which must receive no notice, a forked child, which must not repeat its parent's counts, and CloseTrace with losses pending and room in the queue.

Whether the ordinary trace lines end with a line break still has to be checked against their callers. The notice has none, because each datagram is one line by itself. The comment at the top of this file describes the option, and mentioning it in the public header can follow separately.

@@ -1,4 +1,9 @@
 // The debug output: one datagram a line to the socket of a viewer that runs as the same user, if there is one.
+//
+// Lines that a viewer could not be given are dropped. With KESTA_DB_TRACE_LOST=1 in the environment the viewer is told
+// of them, in a line of its own after the next one that reaches it, or when the trace is closed:
+//
+//     DB TRACE >> process 4711 lost lines: 3 viewer too slow, 0 no memory, 0 refused
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +37,13 @@
     std::atomic<bool> present = false;
     std::atomic<bool> stalled = false;  // it did not read for kMostDelayMs: no more waiting until it does
     std::atomic<int64_t> nextLookMs = 0;
+
+    bool tellsLost = false;          // the environment asks for the lines below to be counted and told of
+    std::atomic<ino_t> file = 0;     // the inode of the viewer's socket, 0 without one: whom the counts belong to
+    std::atomic<pid_t> process = 0;  // the process that counted
+    std::atomic<uint32_t> lostToDelay = 0;
+    std::atomic<uint32_t> lostToMemory = 0;
+    std::atomic<uint32_t> lostToRefusal = 0;
 };
 
 Viewer viewer;
@@ -45,6 +57,13 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+void ForgetLost() noexcept
+{
+    viewer.lostToDelay.store(0, std::memory_order_relaxed);
+    viewer.lostToMemory.store(0, std::memory_order_relaxed);
+    viewer.lostToRefusal.store(0, std::memory_order_relaxed);
 }
 
 /// Connects to the socket that is bound under the path now: a viewer may have come, gone, or been replaced.
@@ -56,12 +75,62 @@
         status.st_uid == geteuid() &&
         connect(viewer.socket, reinterpret_cast<const sockaddr*>(&viewer.address), sizeof viewer.address) == 0;
     viewer.present.store(present, std::memory_order_relaxed);
+    const ino_t file = present ? status.st_ino : 0;
+    if (viewer.file.exchange(file, std::memory_order_relaxed) != file) {
+        ForgetLost();  // a new viewer has missed nothing yet
+    }
     return present;
 }
 
 bool Send(const char* bytes, size_t length) noexcept
 {
     return send(viewer.socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+/// Starts the counts anew in a forked child: what the parent lost is the parent's to tell.
+void ForgetInherited() noexcept
+{
+    const pid_t process = getpid();
+    if (viewer.process.exchange(process, std::memory_order_relaxed) != process) {
+        ForgetLost();
+    }
+}
+
+/// Counts a line that is dropped, under one of the viewer's reasons. Without a viewer nobody misses it.
+void CountLost(std::atomic<uint32_t>& reason) noexcept
+{
+    if (!viewer.tellsLost || !viewer.present.load(std::memory_order_relaxed)) {
+        return;
+    }
+    ForgetInherited();
+    reason.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Tells the viewer how many lines it missed. Never waits: without room the counts are kept for the next time.
+void TellOfLost() noexcept
+{
+    if (!viewer.tellsLost) {
+        return;
+    }
+    ForgetInherited();
+    const uint32_t toDelay = viewer.lostToDelay.exchange(0, std::memory_order_relaxed);
+    const uint32_t toMemory = viewer.lostToMemory.exchange(0, std::memory_order_relaxed);
+    const uint32_t toRefusal = viewer.lostToRefusal.exchange(0, std::memory_order_relaxed);
+    if (toDelay == 0 && toMemory == 0 && toRefusal == 0) {
+        return;
+    }
+    char notice[160];  // enough for the longest numbers
+    const int length = std::snprintf(
+        notice, sizeof notice, "DB TRACE >> process %ld lost lines: %u viewer too slow, %u no memory, %u refused",
+        static_cast<long>(getpid()), static_cast<unsigned>(toDelay), static_cast<unsigned>(toMemory),
+        static_cast<unsigned>(toRefusal));
+    if (length > 0 && Send(notice, static_cast<size_t>(length))) {
+        return;
+    }
+    // Added, not stored: another thread may have counted since.
+    viewer.lostToDelay.fetch_add(toDelay, std::memory_order_relaxed);
+    viewer.lostToMemory.fetch_add(toMemory, std::memory_order_relaxed);
+    viewer.lostToRefusal.fetch_add(toRefusal, std::memory_order_relaxed);
 }
 
 /// The file under a number that no program mistakes for its own output, should that be closed.
@@ -97,16 +166,21 @@
     while (!Send(bytes, length)) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             if (!WaitForRoom()) {
+                CountLost(viewer.lostToDelay);
                 return;
             }
         } else if (errno != EINTR) {
+            // The viewer may be gone, and another one may have taken its place.
             if (lookedAgain || !Look()) {
-                return;  // the viewer is gone; another one may have taken its place
+                CountLost(viewer.lostToRefusal);  // only if there is a viewer, which then does not get this line
+                return;
             }
             lookedAgain = true;
         }
     }
     viewer.stalled.store(false, std::memory_order_relaxed);
+    // After the line, not before it: where there is room for one datagram only, the line is worth more.
+    TellOfLost();
 }
 
 bool TraceIsRead() noexcept
@@ -137,6 +211,7 @@
     if (room > sizeof small) {
         large.reset(new (std::nothrow) char[room]);
         if (large == nullptr) {
+            CountLost(viewer.lostToMemory);
             return;
         }
     }
@@ -178,16 +253,20 @@
     }
     const int buffer = 1 << 20;  // the longest line is a statement of 40,960 characters
     (void)setsockopt(viewer.socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const char* tellsLost = std::getenv("KESTA_DB_TRACE_LOST");
+    viewer.tellsLost = tellsLost != nullptr && std::strcmp(tellsLost, "1") == 0;
     viewer.nextLookMs.store(0, std::memory_order_relaxed);
 }
 
 void CloseTrace() noexcept
 {
     if (viewer.socket >= 0) {
+        TellOfLost();  // no later line will bring it along
         close(viewer.socket);
     }
     viewer.socket = -1;
     viewer.present.store(false, std::memory_order_relaxed);
+    viewer.file.store(0, std::memory_order_relaxed);  // the next look that finds a viewer starts the counts anew
 }
 
 void BeginTracedCall() noexcept
